When a text line fills the LCD exactly to its right edge and a newline follows, both text renderers move down two lines and leave an empty one between. In the 16-dot renderer, a carriage return there also drops to the next line instead of returning to the start of the full one. The cursor should wrap by itself only when a character is about to be drawn, so that full-width lines keep their layout.

Both `lcd_wr_hz16` and `lcd_wr_ch8` begin each pass of their loop with a check that `bLcdx` is past `LCD_SIZE - 1`, and they call `new_line` if it is. This happens before the byte has been read, so the wrap applies to whatever comes next, even a control code. If that byte is `'\n'`, its own branch calls `new_line` a second time. If it is `'\r'` in `lcd_wr_hz16`, `bLcdx` is set to 0 on the line below the one that was just filled.

Take `lcd_wr_hz16` with the cursor at column 0, row 0, and twenty 8-dot characters followed by `'\n'` and `U`. The twenty characters bring `bLcdx` to 160. Under the present code the check at the top moves `bLcdy` to 16, the newline moves it to 32, and `U` lands on row 32 with an empty line above it. With `'\r'` in place of `'\n'`, `U` lands on row 16, although it should overwrite the first character on row 0. After the change the newline gives row 16 and the carriage return gives row 0. In `lcd_wr_ch8` the same thing needs a start column such as 4, because 26 characters of 6 dots then end at exactly 160; a newline there currently gives row 16 when starting from row 0, and will give row 8.

The early check is not needed for characters that are drawn. Each renderer already tests `bLcdx + width > LCD_SIZE`, or `bLcdx + 6 > LCD_SIZE`, just before drawing, and any column of 160 or more satisfies that test with the same line height. So I drop the early check and let the later one do all the wrapping. In `lcd_wr_hz16` I also handle the two control codes before `width` is worked out, so the order of the code shows that they never reach the wrap. The alternative is to keep the early check and exempt `'\n'` and `'\r'` from it, but that leaves two wrap rules to keep in step. Wrapping straight after a character is drawn would be worse, because a newline after a full line would still count twice.

Two smaller effects follow from the same rule. A lead byte with no second byte makes `lcd_wr_hz16` return without drawing, and at column 160 it will now leave the cursor where it is instead of moving it down first. Likewise, a byte that `lcd_wr_ch8` ignores, meaning one that is neither `'\n'` nor in 28 to 126, no longer moves the cursor at the edge. Both seem right to me, since nothing is drawn in either case. The `continue` statements still go to the loop condition, so the count and the terminating zero are honoured as before.

Tests should pin the cursor and the dots for a full line followed by `'\n'`, by `'\r'` and by both together, for `lcd_wr_hz16`, and a line ending at column 160 followed by `'\n'` for `lcd_wr_ch8`. They should also split the text across two calls, since the cursor stays at 160 between them. The existing case where a 21st character goes to the next line must still hold, and it does, because the remaining check wraps it. A screen that makes up for the extra empty line would shift, so the callers that print full-width lines still have to be checked for that.

@@ -87,9 +87,18 @@
   bool inverse = count & LCD_INVERSE;
   if (n == 0 || *p == 0) return;
   do {
-    if (bLcdx > LCD_SIZE - 1) new_line(16);
     uint8_t ch = *p++;
     --n;
+    // The control codes come before any wrap: after a line that ends at the screen's edge the
+    // cursor is still on that line, and '\n' goes down one line from it, '\r' to its start.
+    if (ch == '\n') {
+      new_line(16);
+      continue;
+    }
+    if (ch == '\r') {
+      bLcdx = 0;
+      continue;
+    }
     int width = 8;
     uint8_t lo = 0;
     if (ch >= 0xA1) {
@@ -98,13 +107,8 @@
       ++p;
       if (n > 0) --n;
       width = 16;
-    } else if (ch == '\n') {
-      new_line(16);
-      continue;
-    } else if (ch == '\r') {
-      bLcdx = 0;
-      continue;
     }
+    // Only a character about to be drawn wraps the line.
     if (bLcdx + width > LCD_SIZE) new_line(16);
     if (bLcdy + 16 > LCD_SIZE) bLcdx = bLcdy = 0;  // off the bottom: continue at the top left
     if (width == 16) {
@@ -126,12 +130,12 @@
   bool inverse = count & LCD_INVERSE;
   if (n == 0 || *p == 0) return;
   do {
-    if (bLcdx > LCD_SIZE - 1) new_line(8);
     uint8_t ch = *p++;
     --n;
     if (ch == '\n') {
-      new_line(8);
+      new_line(8);  // one line down, also from a line that ends at the screen's edge
     } else if (ch >= 28 && ch <= 126) {
+      // Only a character about to be drawn wraps the line, as in lcd_wr_hz16.
       if (bLcdx + 6 > LCD_SIZE) new_line(8);
       uint8_t glyph[6];
       std::memcpy(glyph, ChHAddr + (ch - 28) * 6, sizeof glyph);
